The report's usury section ends with the table of periods, so a reader has to count its rows to learn how many periods were checked and how many exceeded the threshold. After the table, state those totals in words, including when no period could be checked or no results are saved.

The usury section builds one table row for each entry of `p.risultati()`, pushes a highlight flag from `r.supero`, and ends with `doc.tabella(std::move(t))`. Nothing after the table sums it up. An account followed for many years gives a long landscape table, and the figure a lawyer or judge wants first, how many periods went over the threshold, has to be counted by hand from the highlighted rows. With no saved results the section is a header with no rows and no explanation.

I keep two counters, `controllati` and `oltre`, in the loop that already visits every result, and write one paragraph after the table. Deriving the totals from the finished table would tie them to column positions, and calling `p.risultati()` a second time would repeat a read of the case for figures the loop already has at hand. The number of periods comes from `t.righe.size()`, which has to be taken before `t` is moved into the document. The table itself stays as it is.

A result kept without a check has an empty `teg`, `soglia` and `supero`, so it must count as a period but not as a checked one. I rely on `controllato` for that distinction; it is probably the flag behind the row's outcome text as well, so the totals should agree with the table. For the same reason, a period counts as over the threshold only when it was checked and its `supero` is not empty. Two cases need their own sentence, because "0 su 0" would explain nothing: no saved results at all, and results where no period had a debit balance to check.

Take eight saved periods, six of them checked and two of those with an excess. Today the section shows eight rows, two of them highlighted, and stops there. With the new paragraph it ends with "Periodi verificati: 6 su 8; oltre la soglia: 2." If none of the eight was checked, it says "Nessun periodo presenta un saldo a debito da verificare." A test should pin down both of these, the sentence for an empty result list, and the position of the paragraph after the table.

@@ -167,6 +167,9 @@
     t.intestazione = {"Dal", "Al", "Categoria", "TEG %", "Soglia %", "Supero", "Esito", "Norma", "Fonte dei tassi"};
     t.numeriche = {false, false, false, true, true, true, false, false, false};
     t.orizzontale = true;
+    // The totals of the closing paragraph: the periods checked and, of these, those over the
+    // threshold.
+    std::size_t controllati = 0, oltre = 0;
     for (const RisultatoPeriodo& r : p.risultati()) {
         Centesimi fido = 0;
         // The credit line of a period is the one in the last row, in order, that starts on or
@@ -187,8 +190,21 @@
                            fonteTassi(d.cartellaDati, chiavePeriodo(r.dal.trimestre(), r.dal.anno))});
         // One highlight flag per row, set when the threshold was exceeded.
         t.evidenziate.push_back(!r.supero.empty());
+        if (controllato) {
+            ++controllati;
+            if (!r.supero.empty()) ++oltre;
+        }
     }
-    doc.tabella(std::move(t));
+    const std::size_t periodi = t.righe.size(); // taken before the table is moved away
+    doc.tabella(std::move(t));
+    // The outcome in words, so that the reader need not count the rows of a long table.
+    if (periodi == 0)
+        doc.paragrafo("Nella pratica non è salvato alcun risultato della verifica.");
+    else if (controllati == 0)
+        doc.paragrafo("Nessun periodo presenta un saldo a debito da verificare.");
+    else
+        doc.paragrafo("Periodi verificati: " + std::to_string(controllati) + " su " + std::to_string(periodi) +
+                      "; oltre la soglia: " + std::to_string(oltre) + ".");
 }
 
 // Section 6: the recalculation sheet as a table, followed by the period notes as paragraphs.
